If another program holds the settings file open without sharing when a setting is read, the read gets the default, which is unavoidable. The trouble comes afterwards: that default is remembered as if it came from the file, and later reads keep returning it after the file is free again, until the file changes. A user's saved number or text then appears lost although it is still on disk. A default returned because the file could not be read should not be remembered, so the next read tries the file again. Keys that are really absent should still be remembered.

ReadSettingIntOr and ReadSettingString keep one cached answer per key, tagged with the number that SettingsFileGeneration gave just before the read. The answer is reused while that number is nonzero and unchanged. Both functions store the tag unconditionally, straight after the profile read, so they assume that whatever came back describes the file.

That assumption fails when the file cannot be opened. GetPrivateProfileIntA and GetPrivateProfileStringA have no failure return: they give the fallback when the key is missing, and they give the same fallback when a backup tool or an editor has the file open without sharing. SettingsFileGeneration compares only the size and last-write time and does not read the file, so a lock by itself probably leaves its number nonzero and unchanged. The fallback is then tagged as a valid answer, and it stays valid after the lock is gone.

Take a number stored as 45 in a file that was last written long ago, with generation 7. A call with fallback 30 arrives while another program holds the file exclusively. Today cached.value becomes 30 and cached.generation becomes 7. Once the file is free, the same call finds generation 7 and fallback 30 matching and returns 30 again, and it keeps doing so until something writes the file. With the new lines the first call still returns 30, but its tag is 0. The next call therefore reads the file and returns 45.

A good cached value can be lost the same way. If 45 is cached under generation 7 with fallback 30, a call with fallback 60 forces a read. If that read meets the lock, 60 replaces 45 under the same generation, and later calls with fallback 60 stay wrong. This matters in practice because the auto-reject timer is read with a fallback computed by its caller. The text cache has the same fault: a saved title can turn into the catalogue's default title and stay that way.

The only thing that separates the two meanings of a returned fallback is the thread's last error. I clear it with SetLastError(NO_ERROR) before each cached read, so that an error left by some earlier call is not blamed on this one. Directly after the read, TagAfterProfileRead turns the last error into the tag: the current generation if the file answered, 0 otherwise. No new flag is needed in CachedNumber or CachedText, because 0 never equals a nonzero generation and a generation of 0 already forces a read.

Three codes count as an answer from the file. NO_ERROR is the plain case. ERROR_FILE_NOT_FOUND is what the profile functions report for a missing key or section as well as for a missing file, and in each of those cases the fallback is the right answer. Treating it as a failure would make every key absent from the file cost a full parse on each read. ERROR_MORE_DATA means that the value was found but cut to the buffer, which is as good as the cache slot can hold. Any other code, such as ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, gives tag 0. I prefer listing the good codes to listing the bad ones, because an unexpected code then costs an extra read instead of a wrong value.

I considered opening the file myself first to see whether it is readable. That check can succeed just before the lock is taken or fail just before it is released, and its sharing mode might differ from the one the profile functions use. Asking about the read that actually happened avoids both problems. Waiting and retrying inside the read is no better, since some of these reads come from window code that should not stall.

The order of statements now matters. In ReadSettingIntOr the tag is taken before cached.fallback is stored, and in ReadSettingString it is taken right after ReadSettingStringFrom returns. That helper has to end with the profile call for the last error to survive, which is worth keeping in mind if it ever grows. The documentation describes the last error more clearly for the string function than for the integer one, so the integer case still has to be checked on a real system. If GetPrivateProfileIntA leaves the last error alone, the clearing beforehand means numbers simply behave as they do today.

The read that meets the lock still answers with the fallback, so callers see no new kind of result. The comments that describe the tag need to mention its second meaning, because until now 0 has stood only for an untrusted time stamp.

A test should write a number and a text to a file whose time stamp is old enough to be trusted, then open that file with sharing mode 0 and read both keys, expecting the defaults. After closing the handle without touching the file, it should read both again and expect the stored values. A second case should repeat this with a good value already cached and a different fallback on the locked read. A third should confirm that an absent key still gives its default on repeated reads, and follows the fallback when that changes.

@@ -1,8 +1,10 @@
 /*
  * Reads go through per-key caches indexed by SettingKey. Each value is tagged with the number
  * SettingsFileGeneration returned when it was read, and it is reused only while that number is
- * unchanged and nonzero. Writes go straight to the profile file and then call
- * ForgetSettingsFileState, which advances the generation so that every cached value is read again.
+ * unchanged and nonzero. A read that could not get at the file answers the fallback; that answer is
+ * tagged 0 instead, so the next read of the key goes to the file again. Writes go straight to the
+ * profile file and then call ForgetSettingsFileState, which advances the generation so that every
+ * cached value is read again.
  * The explicit-file functions never touch the caches.
  */
 #include "settings.h"
@@ -19,7 +21,9 @@
 }
 
 /* What the profile functions returned for each key, with the file generation it was read in: a
-   profile read costs a parse of the whole file, and most reads find the file unchanged. */
+   profile read costs a parse of the whole file, and most reads find the file unchanged.
+   Generation 0 marks an answer that must not be used again: the file's stamp could not be trusted
+   when it was read, or the file could not be read and the answer is only the fallback. */
 enum { CACHED_TEXT_SIZE = MAX_PATH };
 
 struct CachedNumber {
@@ -35,6 +39,22 @@
 
 CachedNumber cachedNumbers[SETTING_COUNT];
 CachedText cachedTexts[SETTING_COUNT];
+
+/* The generation to store with an answer of the profile functions. They return the fallback both
+   when the key is not in the file and when the file could not be read (another program may hold it
+   open without sharing), and only the last error tells the two apart. The caller clears the last
+   error before the read and calls this directly after it. */
+unsigned TagAfterProfileRead(unsigned generation)
+{
+    switch (GetLastError()) {
+    case NO_ERROR:
+    case ERROR_FILE_NOT_FOUND:  // the key, its section or the file itself does not exist
+    case ERROR_MORE_DATA:       // the value was found, but cut to the buffer
+        return generation;
+    default:
+        return 0;
+    }
+}
 
 const char *TextDefault(SettingKey key)
 {
@@ -59,14 +79,16 @@
     unsigned generation = SettingsFileGeneration(settingsPath);
     CachedNumber &cached = cachedNumbers[key];
     // Generation 0 means the file's stamp cannot be trusted yet, so the value is always read
-    // again. A different fallback also forces a read, because the cached value may be the old
-    // fallback. For example, a key absent from the file, first read with fallback 30, would
-    // otherwise answer 30 to a later call that asks with fallback 60.
+    // again. A cached generation of 0 never matches a trusted one, so an answer from a failed
+    // read is not reused either. A different fallback also forces a read, because the cached
+    // value may be the old fallback. For example, a key absent from the file, first read with
+    // fallback 30, would otherwise answer 30 to a later call that asks with fallback 60.
     if (generation == 0 || cached.generation != generation || cached.fallback != fallback) {
         const SettingDefinition &def = Definition(key);
+        SetLastError(NO_ERROR);
         cached.value = (int)GetPrivateProfileIntA(def.section, def.name, fallback, settingsPath);
+        cached.generation = TagAfterProfileRead(generation);
         cached.fallback = fallback;
-        cached.generation = generation;
     }
     return cached.value;
 }
@@ -93,8 +115,10 @@
     unsigned generation = SettingsFileGeneration(settingsPath);
     CachedText &cached = cachedTexts[key];
     if (generation == 0 || cached.generation != generation) {
+        // As for numbers: a default given because the file could not be read is not kept.
+        SetLastError(NO_ERROR);
         ReadSettingStringFrom(settingsPath, key, TextDefault(key), cached.text, sizeof cached.text);
-        cached.generation = generation;
+        cached.generation = TagAfterProfileRead(generation);
     }
     lstrcpynA(buffer, cached.text, (int)size);
 }
